The body-limit test for CurlTransport requests one body at a time. The transport, however, runs the transfers of all callers on one shared engine, and each request may carry its own lower limit. Nothing here shows that a limit stays with the request that set it when several bodies arrive together, or that refusing one body leaves its neighbours intact. Please cover concurrent requests for the same decoded size, some with a lower limit and some without. The limited ones must fail as they do today, and the others must receive the whole body.

The present test gives the sandbox a queue holding a single echo answer, builds one HTTPRequest, sets its maximumBodySize from the row, and moves on to the next row. At any moment only one transfer is under way. That is enough to check how bytes are counted, but it says nothing about whose limit is applied when several bodies arrive at once.

That question matters because of how CurlTransport works. Every instance in the process hands its requests to one transfer engine, with one curl multi handle and one worker thread, while data() may be called from any number of threads. The byte count and the limit therefore have to belong to the individual transfer. If either were kept on the engine by mistake, a test that sends requests one after another could still pass, whereas real callers, who hold several bodies at once, would see good answers refused or oversized ones accepted.

I want a second test on a single transport with six simultaneous requests. All of them ask for a body with a fill of 2 * MiB, which is 2097152 bytes, or 2097156 once the two-byte opening and the two-byte ending are included. The requests with an odd index set maximumBodySize to MiB, which is 1048576, and the ones with an even index leave it unset. The odd ones must throw TransportError with code -1. The even ones are below the transport's own 4 MiB limit, so they must return the complete body.

The sandbox hands out its queued answers in order of arrival, and with several threads I cannot predict which request arrives first. That rules out giving the limited requests a large answer and the unlimited ones a small one, because the pairing would be random. Instead, every answer decodes to the same bytes and only the request's limit decides the outcome. Alternating gzip and plain answers is then harmless: either encoding may reach either kind of request, and the expected result does not change. It also puts compressed and plain bodies in flight together.

Both tests need the same echo answer, and writing the six-field JSON object twice would invite the two copies to drift apart. I move it into a small echoAnswer function that takes the fill and the gzip flag. For a fill of 1000 with gzip on, the table test sends the same status, body, fill, bodyEnd, gzip and contentType values as it does now, so its rows keep their meaning.

For the threads I use std::async with std::launch::async rather than bare std::thread. The future carries the exception back to the test thread, so a TransportError can be caught and its code checked there, without a shared vector of results and a mutex. The futures are declared after the transport, so if the test leaves early their destructors wait for the running calls before the transport is destroyed. Each lambda copies its request and refers only to the transport, which is documented as safe for concurrent use.

Overlap is the one thing the test cannot prove outright. I give the endpoint a delay of 50 milliseconds, which probably leaves all six requests waiting before the first body starts. If a slow machine still serialises some of them, the expectations hold all the same: the test becomes weaker in that run, but it does not become flaky.

The assertions should pin down three things: the exact body for the unlimited requests, code -1 for the limited ones, and the number of log lines. Code -1 also covers other failures, such as an address the transport refuses, so the code alone is weak evidence. The log count should be three, one line for each refused body, which is probably the rule the table test already relies on. The new test installs its own CapturingLogSink and clears it at the end with setLogSink(nullptr), as the table test does.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace loftwing {
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// An echo answer whose body decodes to `fill` bytes between a two-byte opening and ending.
+boost::json::object echoAnswer(std::size_t fill, bool gzip) {
+    return boost::json::object{{"status", 200},
+                               {"body", "[\""},
+                               {"fill", fill},
+                               {"bodyEnd", "\"]"},
+                               {"gzip", gzip},
+                               {"contentType", "application/json; charset=UTF-8"}};
+}
 
 // Decoded bytes are counted as they arrive, so a body that decompresses past the limit stops
 // there; a request may lower the limit but not raise it.
@@ -40,13 +52,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto log = loftwing::test::CapturingLogSink::install();
-        sandbox.setFault("echo",
-                         {boost::json::object{{"status", 200},
-                                              {"body", "[\""},
-                                              {"fill", row.fill},
-                                              {"bodyEnd", "\"]"},
-                                              {"gzip", row.gzip},
-                                              {"contentType", "application/json; charset=UTF-8"}}});
+        sandbox.setFault("echo", {echoAnswer(row.fill, row.gzip)});
         HTTPRequest request;
         request.url = sandbox.baseURL() + "/_sandbox/echo";
         request.maximumBodySize = row.requestLimit;
@@ -63,5 +69,42 @@
     setLogSink(nullptr);
 }
 
+// Concurrent transfers share one engine, yet each is held to its own request's limit. The answers
+// all decode to the same body, so it does not matter which request gets which.
+TEST(CurlTransportBodyLimit, HoldsEachConcurrentTransferToItsOwnLimit) {
+    constexpr std::size_t count = 6;
+    constexpr std::size_t fill = 2 * MiB;
+    loftwing::test::SandboxServer sandbox;
+    CurlTransport transport;
+    const auto log = loftwing::test::CapturingLogSink::install();
+    boost::json::array answers;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(echoAnswer(fill, i % 2 == 0));
+    sandbox.setFault("echo", answers, 50);  // the delay lets the transfers overlap
+
+    std::vector<std::future<HTTPResponse>> transfers;
+    for (std::size_t i = 0; i < count; ++i) {
+        HTTPRequest request;
+        request.url = sandbox.baseURL() + "/_sandbox/echo";
+        if (i % 2 == 1) request.maximumBodySize = MiB;
+        transfers.push_back(std::async(std::launch::async, [&transport, request] {
+            return transport.data(request);
+        }));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i % 2 == 1;
+        try {
+            const auto response = transfers[i].get();
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(response.body, "[\"" + std::string(fill, 'a') + "\"]");
+        } catch (const TransportError& error) {
+            EXPECT_TRUE(refused) << error.what();
+            EXPECT_EQ(error.code(), -1);
+        }
+    }
+    EXPECT_EQ(log->lines().size(), count / 2);  // one line for each refused body
+    setLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace loftwing
